InstanceLifecycleAsAHostDrivesIt can pass when the module is wrong. If the SODummy export is missing and the field text slot is empty, the two compare as equal. A host read of five bytes also satisfies the check meant for the seek. The test should fail in both situations, and it should confirm the default routine for the other unregistered output routine ids that the interface declares.

The lifecycle test registers a routine for kSoSignalBreak and then compares the slot for kSoFieldText with whatever symbol("SODummy") returns. That lookup goes through dlsym, so a missing export probably gives null. Nothing in these lines checks the address before it is used as the expected value. If the export is missing and the slot was never filled, the comparison is null against null and passes, although a host that reaches that slot would be calling through a null pointer. The check therefore proves less than its comment claims.

The stream check has a similar weakness. The test asks for exactly one logged call and compares only its argument with 5. In host::StreamCall the argument field means the offset for a Seek but the number of bytes asked for when the call is a Read. A logged call with kind Read and argument 5 passes today, even though the stream was never positioned as the test intends. With the kind compared as well, that record fails, while a Seek to offset 5 in mode 0 still passes. I compare the mode too, because a host stream accepts only mode 0 and the log already records it.

For the routine table I look up the SODummy address once, expect it to be non-null, and use it for the comparisons. With a null export and a null slot, the present line passes, whereas the new expectation on the address fails. I use EXPECT_NE rather than ASSERT_NE because the address is only compared, never dereferenced. A fatal assertion at this point would also leave the test while the instance is still allocated, for no benefit.

A single slot is also a thin sample. The header declares seven output routine ids besides kSoSignalBreak: 10, 11, 13, 15, 17, 18 and 99. This test registers none of them, and localUp has just reset the slots, so each one should hold SODummy. Looping over those ids also catches a registration for id 5 that spills into one of these slots, and the id in the message shows which slot is wrong. I considered walking all kRoutineSlots entries, but the ids with a declared signature are the ones a host has a reason to register, and they keep the expectation tied to the public interface. The subtraction of one stays, so id 99 is read from index 98, well inside the 148 slots.

I leave the logged result of the seek alone. The header does not spell out which value means success, and the test already expects streamSeek to return 0. The comment that announces a check on the next line has to change, since that check becomes a loop over several ids. No helper or fixture needs to change, and a module that behaves as the interface describes should pass as before.

@@ -109,10 +109,17 @@
     // This has to follow localUp, which resets the routine slots and would wipe out an earlier
     // registration.
     e().setSoRtn(kSoSignalBreak, routine, in);
-    // Routine ids start at 1 and the array at 0, hence the subtraction. The next line checks that
-    // a slot nobody registered holds the library's own SODummy.
+    // Routine ids start at 1 and the array at 0, hence the subtraction.
     EXPECT_EQ(in->routines[kSoSignalBreak - 1], routine);
-    EXPECT_EQ(in->routines[kSoFieldText - 1], reinterpret_cast<SoRoutine>(symbol("SODummy")));
+
+    // Nobody registered the other output routines that the interface declares, so their slots have
+    // to hold the library's own SODummy. Without the check on its address a missing export and an
+    // empty slot would both be null and compare equal.
+    void *const dummy = symbol("SODummy");
+    EXPECT_NE(dummy, nullptr) << "SODummy is not exported";
+    for (int id : {kSoFieldText, kSoFieldTextMore, kSoBeginFieldDescs, kSoFieldDesc,
+                   kSoEndFieldDescs, kSoSectionKind, kSoDayOrigin})
+        EXPECT_EQ(in->routines[id - 1], reinterpret_cast<SoRoutine>(dummy)) << "routine id " << id;
 
     int user1 = 0, user2 = 0;
     e().setUser(&user1, &user2, in);
@@ -136,7 +143,12 @@
     stream->setOptions(options);
     EXPECT_EQ(e().streamSeek(stream->handle(), in), 0);
     ASSERT_EQ(stream->log().size(), 1u);
-    EXPECT_EQ(stream->log()[0].argument, 5);
+    // The argument of a logged Read is its byte count, so a read of five bytes would look the same
+    // as a seek to offset 5 if the kind were not compared. Host streams accept mode 0 only.
+    const host::StreamCall call = stream->log()[0];
+    EXPECT_EQ(call.kind, host::StreamCall::Kind::Seek);
+    EXPECT_EQ(call.mode, 0);
+    EXPECT_EQ(call.argument, 5);
     EXPECT_EQ(e().streamTell(stream->handle(), in), 0);
     EXPECT_EQ(in->savePosition, 5);
 
